The spelling tests compare only the misspelled words as text, so a wrong position goes unnoticed when the same typo occurs twice. Cover texts with more than one typo, their left-to-right order, and where each word starts and how long it is, including after markup and Japanese.

The "a typo" row holds a single misspelled word, and the check at the end of that test is QCOMPARE(found.join(u'|'), words), which compares words and says nothing about where they stand. Speller::misspelled promises more: a list of WordSpan values, left to right, each with a start and a length in code units. Whoever marks or replaces a word in a translation probably depends on exactly those numbers.

The weak spot is a repeated typo. For "Teh sword, Teh sword" the joined words would be "Teh|Teh" even if both spans pointed at the first "Teh". Comparing the spans themselves tells the two apart: the expected value is "0+3|11+3", because the comma and the space put the second "Teh" at 11. The order of two different typos, however, is visible in the words alone, so one more row in the existing table is enough: "Boldd sword, Teh sword" must give "Boldd|Teh".

I prefer a separate data-driven test for the positions to an additional column in the existing table, since a column would force a position onto every row, including those that expect no word. Writing each span as start+length in a QString keeps the table readable, and a failing comparison prints both values, whereas a bare comparison of WordSpan vectors would probably say little more than that they differ.

Two further inputs pin down offsets that are easy to get wrong. In "<b>Boldd</b> Teh" the tags are skipped but still count towards the position, so the result is "3+5|13+3". In "剣 Teh" the kanji is one UTF-16 unit, so "Teh" starts at 2; an offset counted in UTF-8 bytes would be 4. The typos are "Teh" and "Boldd", which the present rows already expect to be flagged, so the new cases ask nothing new of the dictionary. The speller itself needs no change.

@@ -65,6 +65,8 @@
         // The expected misspelled words are joined with "|", empty when none is flagged.
         QTest::newRow("a typo") << "Teh sword is heavy."
                                 << "Teh";
+        QTest::newRow("two typos, left to right") << "Boldd sword, Teh sword"
+                                                  << "Boldd|Teh";
         QTest::newRow("an apostrophe inside") << "Don't leave"
                                               << "";
         // Printf and brace placeholders are not checked as words.
@@ -94,6 +96,28 @@
         QCOMPARE(found.join(u'|'), words);
     }
 
+    void misspelledSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spans");
+        // Each span is written "start+length", in UTF-16 units of the whole text.
+        QTest::newRow("the same typo twice") << "Teh sword, Teh sword"
+                                             << "0+3|11+3";
+        QTest::newRow("markup counts") << "<b>Boldd</b> Teh"
+                                       << "3+5|13+3";
+        QTest::newRow("after Japanese") << "剣 Teh"
+                                        << "2+3";
+    }
+    void misspelledSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, spans);
+        QStringList found;
+        for (const WordSpan &span : m_english->misspelled(text))
+            found << u"%1+%2"_qs.arg(span.start).arg(span.length);
+        QCOMPARE(found.join(u'|'), spans);
+    }
+
     void suggestionsAndOwnWords()
     {
         QVERIFY(m_english->suggestions(u"teh").contains(u"the"_qs));
